The tests of waiting for calm never cancel a wait. Answers::waitCalm accepts a stop token and promises that no further reading is taken once a stop is requested, and that the wait then ends as not calm. If it ignored the token, these tests would still pass, and a cancelled wait could go on until its time-out or report calm. Please cover a stop requested before the wait begins and one requested while a reading is being taken. Cover a stop before the wait through a Session on the fake platform too. Existing cases must keep their results.

Script::wait drives waitCalm with prepared readings and a fake clock, and the last arguments it passes are clock and N. waitCalm declares one more parameter after those, a std::stop_token that defaults to an empty token. An empty token can never report a stop, so every scripted wait runs on the path where nobody cancels. The fake-platform test does the same with the Session overload, because its call ends at session.

That leaves a promise of the interface without a check. The declaration says that once stop is requested no further reading is taken and the wait ends, not calm. An implementation that dropped the token, or looked at it only after two calm readings, would pass every wait that goes through Script today. The weakness is therefore in the test helper first: it has no way to express a cancelled wait, so no case can be written until it has one.

I give Script its own std::stop_source and always pass that source's token. Cases that never request a stop should behave as they do now, since a token whose source has not been asked to stop reports no stop, just as the empty default does. The alternative is a token parameter on Script::wait, but that handles only a stop requested beforehand. A stop in the middle has to happen inside the reading callback, and Script owns that callback.

For the stop in the middle I add an optional reading number, stopDuring, counted from 1. The callback increments taken and then compares it with stopDuring, so the request arrives while waitCalm is still waiting for that reading to return. This is deterministic and needs no second thread. A thread would bring real time into a test whose clock is otherwise moved only by clock.sleep(2), and the number of readings taken would then depend on scheduling.

Take a script with the single reading calm and a time-out of 600. Under the present lines the last reading repeats, so the wait ends as calm with taken at 2 and waited at 4. No setting of Script can change that. With stopDuring set to 1, the stop arrives during the first reading, and the expected result is not calm, with taken at 1 and waited at 2. I use calm readings here on purpose: an implementation that ignores the stop reaches calm one reading later, so the failure shows in the verdict as well as in the count.

The second script is calm, busy, calm with the stop during reading 3. Without the stop, the repeated calm reading would end the wait as calm at reading 4. With it, the expected values are taken at 3, waited at 6 and not calm. The one busy reading comes before the stop, so exactly one progress line is expected. This shows that a stop also works after the wait has been running for a while and the count of calm readings has started again.

A stop requested before the wait is the other edge. There the contract leaves no room for even a first reading, so taken and waited must both be 0 and progress must be empty. The Session overload gets the same case because it supplies its own readings and has to hand the token on itself. Script cannot count readings there, so I check that the fake clock has not moved since the start, which any two-second reading would break.

I leave two situations unpinned because the contract does not settle them clearly. One is a stop that arrives during the very reading that would complete the calm pair, and the other is whether a busy reading interrupted by a stop still writes its progress line. Asserting either would fix an implementation detail instead of the promise. The new field and the source need the optional and stop_token headers, which I include directly so that the test does not depend on another header for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     // Counts readings asked for, which can exceed the number prepared.
     size_t taken = 0;
     std::vector<std::string> progress;
+    // The wait always gets this source's token; a test that never requests a stop is not affected.
+    std::stop_source stop;
+    // The reading, counted from 1, during which the stop is requested; absent for none.
+    std::optional<size_t> stopDuring;
 
     Answers::WaitResult wait(double timeout, std::optional<double> below = std::nullopt) {
         return Answers::waitCalm(
@@ -61,9 +67,10 @@
                 // An empty list makes at() throw.
                 const Report r = readings.at(std::min(taken, readings.size() - 1));
                 ++taken;
+                if (stopDuring == taken) stop.request_stop();
                 return r;
             },
-            clock, N);
+            clock, N, stop.get_token());
     }
 };
 
@@ -114,6 +121,37 @@
     EXPECT_EQ(s.progress.size(), 3u);
 }
 
+TEST(WaitCalm, AStopBeforeTheWaitTakesNoReading) {
+    Script s;
+    s.readings = {calm};
+    s.stop.request_stop();
+    const auto result = s.wait(600);
+    EXPECT_FALSE(result.calm);
+    EXPECT_EQ(result.waited, 0);
+    EXPECT_EQ(s.taken, 0u);
+    EXPECT_TRUE(s.progress.empty());
+}
+
+TEST(WaitCalm, AStopDuringAReadingIsTheEndOfTheWait) {
+    // In both scripts one more reading would end the wait as calm.
+    Script first;
+    first.readings = {calm};
+    first.stopDuring = 1;
+    auto result = first.wait(600);
+    EXPECT_FALSE(result.calm);
+    EXPECT_EQ(first.taken, 1u);
+    EXPECT_DOUBLE_EQ(result.waited, 2);
+
+    Script later;
+    later.readings = {calm, busy, calm};
+    later.stopDuring = 3;
+    result = later.wait(600);
+    EXPECT_FALSE(result.calm);
+    EXPECT_EQ(later.taken, 3u);
+    EXPECT_DOUBLE_EQ(result.waited, 6);
+    EXPECT_EQ(later.progress.size(), 1u);  // the busy reading before the stop
+}
+
 TEST(WaitCalm, BelowAPercentOrByTheVerdict) {
     // With a limit, the share decides: 30% is busy, 29.9% calm, whatever the verdict.
     Script limit;
@@ -152,6 +190,20 @@
     EXPECT_GE(result.waited, 2);
     // Holds only if the whole movement of the clock is counted as waiting.
     EXPECT_DOUBLE_EQ(platform.clock().now().since(start), result.waited);
+}
+
+TEST(WaitCalm, OnTheFakePlatformAStopBeforeTheWaitTakesNoReading) {
+    kestrovane::testing::FakePlatform platform;
+    cli::Session session(platform);
+    std::stop_source stop;
+    stop.request_stop();
+    const Date start = platform.clock().now();
+    const auto result =
+        Answers::waitCalm(600, std::nullopt, [](const std::string&) {}, session, stop.get_token());
+    EXPECT_FALSE(result.calm);
+    EXPECT_EQ(result.waited, 0);
+    // A reading would have moved the clock.
+    EXPECT_EQ(platform.clock().now().since(start), 0);
 }
 
 namespace {
